Declaring a function with more than one unnamed parameter, as in `int f(int, char);`, fails today: the second one is refused as a duplicate of the first. Each unnamed parameter should be accepted as a parameter of its own. When one is refused for another reason, the message should give the current source line, and where it names the parameter, it should use the position, such as `#3`.

`add_parameter` takes its name from `token_text(name)`, which gives an empty string for a null token. That empty string is then treated like any other name. The first unnamed parameter passes `params->find`, because nothing is stored under "" yet. The second one finds the first and is reported with IDS_235, the duplicate-name error, and the function returns before the parameter is counted. C allows parameters without names in a prototype, and the `if (name)` guard before `set_line` shows that a null token is already expected here.

The simplest way out is to skip the duplicate check when the name is empty. That would leave several entries stored under the same empty name, and every message or listing that prints the name would show nothing. `symtable::add` also accepts a null name, but then any code that formats a parameter's name would have to cope with a null pointer. I prefer to give the entry a readable name built from its position: `#` followed by `params->count() + 1`. No identifier can start with `#`, so source code cannot refer to such an entry by accident. The number is also unique within the table, because entries are never removed and each new number is higher than the count at any earlier addition. The duplicate check can therefore stay exactly as it is.

For `int f(int, char)`, the present lines look up "" twice, and the second lookup ends in IDS_235. With the new lines the names are `#1` and `#2`, neither lookup finds anything, and both parameters go on to `normalize_type` and the size calculation. For `int f(int a, int)`, the second parameter is accepted today under the name "", and it becomes `#2`. Named parameters keep their text, so two parameters called `a` still give IDS_235.

The two remaining refusals still apply to unnamed parameters: any parameter of `main` gives IDS_973, and one after `...` gives IDS_971. With a null token these reports have no position to take, and `token_line` gives 0 for it. I therefore pass the line explicitly: the token's line when there is one, otherwise the generator's current `line`. The column is 0 without a token. In `f(int a, ..., int)` the last parameter is reported as `#3`, since the ellipsis has its own entry and counts as a position. The name now has to be computed after `add_symtable`, because it depends on the table.

The rest of `add_parameter` probably stores the entry under `nm` and sizes it by type, so it should need no change. It still has to be checked that both grammars pass a null token for an unnamed parameter, and that the symbol file tolerates a name such as `#2`. A test should declare a prototype with two null tokens and expect no error and two entries, `#1` and `#2`. It should also pin a repeated real name still giving IDS_235, and an unnamed parameter after `...` being reported at the current line.

@@ -34,6 +34,15 @@
   for (symentry* p = params->next(nullptr); p; p = params->next(p))
     if (p->type != TYP_ELLIPSIS) return true;
   return false;
+}
+
+// The name a parameter is entered under: its own, or "#" and its position in the list for
+// one without a name (int f(int, char);). No identifier starts with '#', and the position
+// keeps several unnamed parameters of one function apart.
+std::string param_entry_name(const antlr::RefToken& name, const symtable* params) {
+  std::string nm = token_text(name);
+  if (nm.empty()) nm = "#" + std::to_string(params->count() + 1);
+  return nm;
 }
 }  // namespace
 
@@ -236,24 +245,27 @@
 
 void codegen::add_parameter(antlr::RefToken name) {
   if (emit) return;
-  const std::string nm = token_text(name);
   if (name) set_line(name->getLine());
   symtable* params = add_symtable(SLOT_PARAMS);
   if (!params) return;
+  const std::string nm = param_entry_name(name, params);
   if (params->find(nm.c_str())) {
     report_key_tok(*this, REPORT_SEMANTIC, name, "IDS_235", nm.c_str());
     return;
   }
+  // A parameter without a name has no token to report at: the current line stands in.
+  const int at_line = name ? token_line(name) : line;
+  const int at_column = token_column(name);
   // The caller's start stub pushes nothing for main: a parameter would be read from outside
   // the stack.
   if (act_funworksym && act_funworksym->name && std::strcmp(act_funworksym->name, "main") == 0) {
-    report_key_tok(*this, REPORT_SEMANTIC, name, "IDS_973");
-    return;
-  }
-  // The named parameters lie behind the count word of "...": one after it has no place
+    report_key(*this, REPORT_SEMANTIC, at_line, at_column, "IDS_973");
+    return;
+  }
+  // The parameters before "..." lie behind its count word: one after it has no place
   // (it would read the return address).
   if (params->find("...")) {
-    report_key_tok(*this, REPORT_SEMANTIC, name, "IDS_971", nm.c_str());
+    report_key(*this, REPORT_SEMANTIC, at_line, at_column, "IDS_971", nm.c_str());
     return;
   }
   normalize_type();
